The Word 6 tests read documents at two paces: straight through, or stopping at every break. The host can also stop at every n-th break, and no test here uses that. A read that crosses some breaks and then stops therefore goes untested, although it has to hand its state on to the next read as well. The tests for field results, pieces, the large style sheet, section margins and table rows should also cover stops at every second and every third break, including stops inside a field result after an earlier mark in it. A failure should say which pace gave it.

The tests concerned already care about pacing. The field test, the pieces test, the style sheet test, the margins test and the table row test each make one read with the default policy and one with `BreakPolicy::Every()`, and compare the outcome. Those two policies are the extremes: either the read runs through without stopping at paragraph breaks, or each read ends at the first break it meets.

What neither extreme exercises is a read that passes one or more breaks and then stops. In that read the plug-in starts with some state, changes it while crossing a break, and must leave the changed state for the next read. Under `Every()` no read crosses a break and goes on, and under `Sections()` a stop in the middle of these documents does not occur. A mistake that needs both would go unnoticed.

The host supports this pace already. `BreakPolicy::EveryNth(n)` stands beside `Sections()` and `Every()`, and the `Text` and `Lines` helpers take any policy. So nothing outside the tests has to change; what is needed is a list of paces and checks that go through it.

I put the four paces in one array, `kPaces`, each with a short name: sections only, every break, every second break, every third break. Two and three are enough because they put the stops at different places in these short documents, and larger steps would often reach the end before stopping. The alternative is to write two more `EXPECT_EQ` lines in each test, but that repeats the policies five times and gives failures that are harder to tell apart.

For text, a helper `ExpectTextAtEachPace` loops over the array. It uses `SCOPED_TRACE` rather than a message on the comparison, because `Text` makes expectations of its own about opening and faults, and those should carry the name of the pace too. The two checks on lines, for margins and for table rows, name the pace on the comparison itself.

The existing field document shows why the new paces alone are not enough there. Its expected text is "one", a line break, "\xE9twoend", a line break and "last", and the run at 15 to 16 marks the field's end. Under `Every()` the first stop falls inside the result. At every second break the only stop before the end is the one after "end", which is already outside the field, and at every third break the read probably runs to the end of the document. These reads still check that a field is closed properly after a break inside it, but neither stops inside the field.

So I add a document whose result holds three paragraph marks: "one", "two", "three" and then "\xE9four" before the field ends. At every second break the first stop comes after "two", with the mark after "one" already crossed. At every third break it comes after "three". In both cases the next read must still know that it is in a result, and the expected text is the same at all four paces. The hex escape before "four" needs a split literal, since the letter f would otherwise be taken as a hex digit. The field marks sit at 0, 6 and 26, so the special runs cover just those three characters.

The pieces test builds its expected text by dropping the last mark and turning the other marks into line breaks. The style sheet test needs the same conversion if it is to compare with a known text, so I move it into a helper called `Sent`. For "piece 0\rpiece 1\r" it gives "piece 0\npiece 1". Today the style sheet test only compares a read that stops at every break with a straight read, so if both lost the same characters it would still pass. Comparing each pace with `Sent(spec.text)` still implies that equality and also catches a shared loss.

The compound copy of the pieces document is read only straight through at present. Running it through the same helper costs one call and covers stops when the text comes from a stream. The plain and compound documents share the same expected string.

Margins need more care, because the number of `SOSETMARGINS` lines depends on the pace. A straight read gives two lines, left=1000 and then left=500, while stopping at every break gives three, with the second repeated. That is what happens if a read that begins after a stop sends the margins in force again. I keep both exact checks and add a loop that collapses neighbouring equal lines with `std::unique` before comparing with `straight`. The three lines from `Every()` then become the same two, and a stop at another place should only change the number of repeats. A wrong margin or a wrong order would still fail. This calls for `<algorithm>`, which I include directly.

The table rows can be compared without any collapsing. The expected list is already the same for a straight read and for one that stops at every break, since it holds only table, row, cell and break records. With stops at every second break, the first falls after the first cell's end and the next at the row's end. With every third break, the first falls after the second cell's end, just before the row is defined. A second `SOBEGINTABLE` or a missing row definition would show up as a difference in that list.

No check becomes weaker: the reads that the loops replace are among the four paces, and the exact margin lists stay as they are. The expectations for the new paces follow from the rule these tests already apply, that where a read stops must not change the text or the table. The main thing to confirm when running them is that the plug-in keeps to that rule at the intermediate paces too.

@@ -2,6 +2,7 @@
 // "WordDocument" of a compound file; opening, the text's bytes, fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,35 @@
 
 // Special-character runs: the list of code 117 with bit 0 set.
 const Bytes kSpecial = {117, 1};
+
+// The paces a document is read at. With the last two a read passes breaks before it stops at one,
+// so the state it leaves to the next read is not the state it began with.
+struct Pace {
+  const char* what;
+  sf::host::BreakPolicy policy;
+};
+const Pace kPaces[] = {
+    {"sections only", sf::host::BreakPolicy::Sections()},
+    {"every break", sf::host::BreakPolicy::Every()},
+    {"every second break", sf::host::BreakPolicy::EveryNth(2)},
+    {"every third break", sf::host::BreakPolicy::EveryNth(3)},
+};
+
+// Expects the same text from the document at each of the paces.
+void ExpectTextAtEachPace(const Bytes& doc, const std::string& expected) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    EXPECT_EQ(Text(doc, pace.policy), expected);
+  }
+}
+
+// What plain paragraphs read as. The last mark ends the document and sends no line break, so it is
+// dropped before the others are turned into '\n'.
+std::string Sent(std::string text) {
+  text.pop_back();
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
 
 // Pins the values the plugin reports about itself. The pointer is asserted first because
 // everything after it dereferences the plugin.
@@ -170,9 +200,17 @@
   // Only the field's marks carry the special bit.
   spec.runs = {{0, 1, kSpecial}, {1, 6, {}}, {6, 7, kSpecial}, {7, 15, {}}, {15, 16, kSpecial}, {16, static_cast<uint32_t>(spec.text.size()), {}}};
   const Bytes doc = Build(spec);
-  const std::string expected = "one\n\xE9twoend\nlast";
-  EXPECT_EQ(Text(doc), expected);
-  EXPECT_EQ(Text(doc, sf::host::BreakPolicy::Every()), expected);
+  ExpectTextAtEachPace(doc, "one\n\xE9twoend\nlast");
+}
+
+// Three marks inside the result: a read that stops at every second or third break stops inside the
+// field too, and has passed another of the field's marks by then.
+TEST(WinWord6Text, FieldResultOfSeveralParagraphs) {
+  DocSpec spec;
+  spec.text = std::string("\x13" "REF x\x14" "one\rtwo\rthree\r\xE9" "four\x15" "end\rlast\r");
+  // The field's marks are at 0, 6 and 26.
+  spec.runs = {{0, 1, kSpecial}, {1, 6, {}}, {6, 7, kSpecial}, {7, 26, {}}, {26, 27, kSpecial}, {27, static_cast<uint32_t>(spec.text.size()), {}}};
+  ExpectTextAtEachPace(Build(spec), "one\ntwo\nthree\n\xE9" "fourend\nlast");
 }
 
 // Pieces of 7 characters against paragraphs of 8 or 9 put the piece boundaries at changing places,
@@ -181,19 +219,15 @@
 TEST(WinWord6Text, Pieces) {
   DocSpec spec;
   for (int i = 0; i < 40; ++i) spec.text += "piece " + std::to_string(i) + "\r";
-  // The last mark ends the document and sends no line break, so it is dropped before the others
-  // are turned into '\n'.
-  std::string expected = spec.text.substr(0, spec.text.size() - 1);
-  for (char& c : expected) c = c == '\r' ? '\n' : c;
+  const std::string expected = Sent(spec.text);
   for (size_t at = 0; at < spec.text.size(); at += 7) {
     // pieces holds lengths, not positions. The 350 characters make exactly 50 pieces; the min
     // would shorten the last one if the text no longer divided by 7.
     spec.pieces.push_back(static_cast<uint32_t>(std::min<size_t>(7, spec.text.size() - at)));
   }
   const Bytes doc = Build(spec);
-  EXPECT_EQ(Text(doc), expected);
-  EXPECT_EQ(Text(doc, sf::host::BreakPolicy::Every()), expected);
-  EXPECT_EQ(Text(Compound(doc)), expected);
+  ExpectTextAtEachPace(doc, expected);
+  ExpectTextAtEachPace(Compound(doc), expected);
 }
 
 // The 80-letter face is cut to 70. Of the six summary entries only the three with text give a
@@ -305,8 +339,8 @@
     size += std::to_string(20 + 2 * i);
     EXPECT_EQ(sizes[static_cast<size_t>(i)], size) << i;
   }
-  // The same, stopping at every paragraph (each read resolves again).
-  EXPECT_EQ(Text(doc, sf::host::BreakPolicy::Every()), Text(doc));
+  // The text at each pace (each read resolves again).
+  ExpectTextAtEachPace(doc, Sent(spec.text));
 }
 
 TEST(WinWord6Styles, BasedOnChains) {
@@ -454,6 +488,13 @@
   EXPECT_EQ(Lines(doc, {"SOSETMARGINS"}, sf::host::BreakPolicy::Every()),
             (std::vector<std::string>{"SOSETMARGINS left=1000 right=10000", "SOSETMARGINS left=500 right=10800",
                                       "SOSETMARGINS left=500 right=10800"}));
+  // How often the margins in force are repeated depends on the pace; the changes and their order
+  // do not.
+  for (const Pace& pace : kPaces) {
+    auto changes = Lines(doc, {"SOSETMARGINS"}, pace.policy);
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    EXPECT_EQ(changes, straight) << pace.what;
+  }
 }
 
 // ---- tab stops ----
@@ -689,10 +730,12 @@
       "SOBREAK code=SO_BREAK_EOF info=0",
   };
   EXPECT_EQ(lines, expected);
-  // Stopping at every break: one table, the same rows.
-  const auto every = Lines(doc, {"SOBEGINTABLE", "SOENDTABLE", "SODEFINEROW", "SODEFINECELL", "SOBREAK"},
-                           sf::host::BreakPolicy::Every());
-  EXPECT_EQ(every, expected);
+  // Wherever the reads stop: one table, the same rows.
+  for (const Pace& pace : kPaces) {
+    const auto paced = Lines(doc, {"SOBEGINTABLE", "SOENDTABLE", "SODEFINEROW", "SODEFINECELL", "SOBREAK"},
+                             pace.policy);
+    EXPECT_EQ(paced, expected) << pace.what;
+  }
 }
 
 // A return to a cell break in the table's first row, after later rows
